In the wizard caption test, the table rows for `L"< >"` and `L"&"` list stored texts that the loop below replaces before comparing. The table should state the text that is really expected for these captions, so a reader can trust it, with the same checks kept.

`WizardButtonCaptionsBecomePlainWords` pairs each caption in `set` with the text in `stored` that should come back from the button. For the last two rows this does not hold. The loop copies `c.stored` into `expected` and then compares `c.set` with `L"< >"` and `L"&"` to overwrite that copy. The comment on `stored` has to warn about the exception, and the two rows hold values that no check uses. Anyone who reads only the table learns the wrong rule for exactly the two captions that are special.

I want the table to be the single source of the expected text. The exception is not a matter of logic, because both captions simply come back as they were set, and a row can say that directly. A flag in `Case` for captions that stay unchanged would keep a branch in the loop for something that plain data already expresses. With the right values in the two rows, `expected` and both comparisons have no purpose, and the loop can compare `TextOf(Button(id))` with `c.stored` directly. `TextOf` returns a `std::wstring`, so comparing it with a `const wchar_t*` still compares the characters and not the addresses.

For the caption `L"< >"`, the row says `L" "` today, but the first `if` turns `expected` into `L"< >"`, and that is what the button's text is checked against. Afterwards the row itself says `L"< >"` and the check receives the same value. For `L"&Close"` neither comparison matches today, so `L"&Close"` is expected both before and after. Both buttons, `kPrimary` and `kBack`, still take every caption, so no check is lost or loosened. Only the way a failed comparison prints the expected side may differ slightly, since it is now a pointer to characters.

The comments have to follow the data. The reason why the two captions stay as they are belongs beside their rows, and the warning on `stored` goes away. The remark about the arrow that the button's paint adds to "Next" explains what `stored` does not contain, so it fits better on that member than inside the loop.

@@ -133,7 +133,8 @@
 TEST_F(Behaviour, WizardButtonCaptionsBecomePlainWords) {
   struct Case {
     const wchar_t* set;
-    // The text expected back, except for the last two rows, which the loop below overrides.
+    // The text expected back. The arrow that the button's paint adds to "Next" is not part of it,
+    // since it is never stored in the window text.
     const wchar_t* stored;
   };
   const Case cases[] = {
@@ -147,22 +148,17 @@
       {L"&Finish", L"&Finish"},
       {L"&Close", L"&Close"},
       {L"next >", L"next >"},  // compared with case
-      {L"< >", L" "},          // only trimmable characters: as without '&'... kept
-      {L"&", L""},
+      // Trimming would leave nothing of these two captions, so they are expected to stay exactly
+      // as they were set.
+      {L"< >", L"< >"},
+      {L"&", L"&"},
   };
   for (const Case& c : cases) {
     // The same two windows take each caption in turn, so a case also shows that nothing of the
     // caption before it is left.
     for (int id : {kPrimary, kBack}) {
       SetWindowTextW(Button(id), c.set);
-      std::wstring expected = c.stored;
-      // Trimming would leave nothing of these two captions, so they are expected to stay exactly
-      // as they were set, whatever the table says.
-      if (std::wstring(c.set) == L"< >") expected = L"< >";
-      if (std::wstring(c.set) == L"&") expected = L"&";
-      // The arrow that the button's paint adds to "Next" does not appear here, since it is never
-      // stored in the window text.
-      EXPECT_EQ(TextOf(Button(id)), expected) << "button " << id;
+      EXPECT_EQ(TextOf(Button(id)), c.stored) << "button " << id;
     }
   }
 }
